The pictures folder is missed when someone has edited user-dirs.dirs by hand in a form that the shell accepts but we do not. XDG_PICTURES_DIR="$HOME/Pics" # my disk counts as naming no folder, and so do a value in single quotes and one that starts with ${HOME}. A line that begins with export is skipped. The pictures then land somewhere the user did not choose, without any message. Please accept these four forms with their shell meaning, so that $HOME in single quotes is not expanded. Lines that already name a folder properly must keep giving the same one.

The parser in picturesFolderIn takes a line apart at its first equals sign, compares the trimmed left side with XDG_PICTURES_DIR, and passes the trimmed right side to unquoted. The result counts as a folder in two cases: it is $HOME, alone or followed by a slash, or it starts with a slash. Any other value clears folder. That suits the plain form KEY="VALUE", but the file is shell text that people edit by hand, and the shell accepts more than this one form.

The trailing comment shows the cause best. unquoted takes the quotes off only when the first and the last character of the value are both double quotes. With a comment behind the closing quote, the last character belongs to the comment, so the whole value comes back as it is, opening quote included. A text that starts with a quote is neither $HOME nor absolute, and the loop ends up in folder.clear().

Take the line XDG_PICTURES_DIR="$HOME/Pics" # my disk with home /home/u. Today unquoted returns the right side unchanged, and folder becomes empty. userPicturesFolder then falls back to ~/Pictures where that exists, or else to the home folder itself. The user has named a folder, gets another one, and no message says so. With the comment dropped first, the value is "$HOME/Pics" in its quotes, and the result is /home/u/Pics.

There is a worse variant. In XDG_PICTURES_DIR="/a" # was "/b" the value happens to end in a quote, so unquoted takes off the outer pair and returns /a" # was "/b. That starts with a slash, so it is accepted as a folder name. Looking for the quote that really closes the value, instead of testing only the last character, cures this as well, and the line gives /a.

The other three forms fail for simpler reasons. Single quotes are unknown to unquoted, so '/srv/pics' keeps its quotes and is not absolute. The text ${HOME}/Pics does not match the comparison with $HOME/. In export XDG_PICTURES_DIR="/srv/pics" the left side is export XDG_PICTURES_DIR, which differs from the expected name, so the loop continues with the next line.

I considered writing a full reader of shell words, with adjacent quoted pieces joined and escapes outside quotes. I decide against it, because it would change values that work today. An unquoted /srv/my pics currently gives a folder with a blank in its name, while a strict shell reading would break it at the blank. The four forms can be recognised by small functions around the existing steps, and whatever they do not recognise goes on as it does now.

The first of these functions is withoutComment. It acts only on a value that opens with a quote. It looks for the matching closing quote, and between double quotes it steps over a backslash together with the character after it, so "/a\"b" # x closes at the right place. The value is cut only if a blank and then # follow the closing quote. The blank matters, since the shell does not start a comment in the middle of a word: "/a"#b comes back whole and still names no folder.

For an unquoted value I leave a # alone. Blanks in such a value are already taken as part of the name, so /srv/pics #2 is a folder name today, and cutting it would alter a result that somebody may depend on. The quotes are what make it certain where the name ends.

One odd value needs care. In "/a\" the backslash protects the last quote, so strictly the value is never closed. Today unquoted accepts it and keeps the final backslash, which gives /a\. The search in withoutComment runs past the end for this input and returns the value untouched, so unquoted receives exactly what it receives now. The same holds for a value that lacks its closing quote, which still leads to an empty result.

For single quotes, unquoted returns the text between them without treating backslashes, because between single quotes the shell takes each character literally. A further single quote inside cannot be part of such a value, so I return the value as it stands, and it then names no folder, as today. The test for equal first and last characters also keeps a mixed pair such as '/a" from being taken for a quoted value.

Single quotes also stop the shell from expanding variables, so '$HOME/Pics' means a relative name that starts with a dollar sign. Once unquoted has run, that difference is lost. I therefore put the decision into folderNamedBy, which still has the quoted word at hand. It accepts an absolute name first, then returns an empty string for a word in single quotes, and only after that tries $HOME and ${HOME}. Both spellings must end the text or be followed by a slash, so $HOMER/x is refused as before. Taking the length from the spelling itself replaces the fixed 5, which would be wrong for the seven characters of ${HOME}.

For export, assignedName trims the left side and takes the word off only when a blank follows it. A name such as exportXDG_PICTURES_DIR stays a different name. The rule that the last naming line counts now covers exported lines too: an exported line after a plain one replaces it, even if its own value is unusable. Since folderNamedBy returns an empty string for an unusable value, a plain assignment to folder does what the three branches and folder.clear() do now, and the comment about the last line moves there.

Nothing changes in the declared functions, so enterOwnPicturesFolder and its callers need no adjustment. The new helpers work on the text and on home alone, which keeps the parser free of disk and environment access, as the comment at the top promises. That comment should also say which forms are accepted, because the next reader will otherwise assume that only the double-quoted form is.

Tests can go through picturesFolderIn with a fixed home. With /home/ann, I would pin "$HOME/Pics" # x and ${HOME}/Pics to /home/ann/Pics, '/srv/pics' and its exported form to /srv/pics, and '$HOME/Pics' to an empty string. The cases that guard the limits matter as much: "/a"#b gives an empty string, "/a\"b" # x gives /a"b, "/a\" keeps its backslash, and an unquoted /srv/pics #2 stays whole. One more case should have an exported relative name after a valid plain line and expect an empty string, so that the last-line rule is fixed for the exported form too.

@@ -3,6 +3,9 @@
  * process into a folder of its own there. enterOwnPicturesFolder gets the parent from
  * userPicturesFolder, which reads the file and hands its text to picturesFolderIn, a parser that
  * touches neither disk nor environment. An empty string means "no folder" along this whole path.
+ * People edit that file by hand and the shell reads it, so besides KEY="VALUE" the parser takes
+ * single quotes, a comment after the closing quote, ${HOME} for $HOME, and "export" before the
+ * name.
  * Success changes the current folder of the whole process, so relative names used afterwards are
  * looked up there. On Windows the same two functions only report that no folder is known.
  */
@@ -31,13 +34,57 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The value of a line KEY="VALUE" as the shell reads it: the quotes taken off, a backslash
-// keeping the character after it.
+// The name that a line gives a value to, from the text before its equals sign: "export KEY" gives
+// "KEY", as "KEY" does.
+std::string_view assignedName(std::string_view beforeEquals) {
+    constexpr std::string_view exportWord = "export";
+    const std::string_view name = withoutBlanks(beforeEquals);
+    if (!name.starts_with(exportWord)) {
+        return name;
+    }
+    // Without a blank after it, "export" is only the start of a longer name.
+    const std::string_view rest = name.substr(exportWord.size());
+    return rest.starts_with(' ') || rest.starts_with('\t') ? withoutBlanks(rest) : name;
+}
+
+// A quoted value without the comment after it: "/a" # mine gives "/a", quotes included. Any other
+// value comes back as it is.
+std::string_view withoutComment(std::string_view value) {
+    if (!value.starts_with('"') && !value.starts_with('\'')) {
+        return value;
+    }
+    const char quote = value.front();
+    // Between double quotes a backslash keeps the next character from closing the value; between
+    // single quotes it is a character like any other.
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != quote) {
+        end += quote == '"' && value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) {
+        return value; // never closed
+    }
+    // The shell starts a comment only after a blank: in "/a"#b the # belongs to the word.
+    const std::string_view rest = value.substr(end + 1);
+    if (rest.starts_with('#') || !withoutBlanks(rest).starts_with('#')) {
+        return value;
+    }
+    return value.substr(0, end + 1);
+}
+
+// The value of a line KEY="VALUE" or KEY='VALUE' as the shell reads it: the quotes taken off, a
+// backslash between double quotes keeping the character after it.
 std::string unquoted(std::string_view value) {
     // The size test keeps a lone quote from counting as both the opening and the closing one. A
     // value without both quotes comes back as it is, backslashes included.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    if (value.size() < 2 || value.front() != value.back() ||
+        (value.front() != '"' && value.front() != '\'')) {
         return std::string(value);
+    }
+    if (value.front() == '\'') {
+        // Each character stands for itself here, so a single quote cannot be part of the text; a
+        // value with one inside comes back as it is.
+        const std::string_view inner = value.substr(1, value.size() - 2);
+        return std::string(inner.find('\'') == std::string_view::npos ? inner : value);
     }
     value = value.substr(1, value.size() - 2);
     std::string text;
@@ -52,6 +99,30 @@
     return text;
 }
 
+// The folder that a value names, quotes and comment still on it; empty when it is neither
+// absolute nor under the home folder.
+std::string folderNamedBy(std::string_view value, std::string_view home) {
+    const std::string_view word = withoutComment(value);
+    const std::string text = unquoted(word);
+    if (text.starts_with('/')) {
+        return text;
+    }
+    // Single quotes keep the shell from putting the home folder in the place of $HOME.
+    if (word.starts_with('\'')) {
+        return "";
+    }
+    constexpr std::string_view homeSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : homeSpellings) {
+        // What follows keeps its slash: "$HOME/Pics" with home "/home/u" gives "/home/u/Pics". A
+        // name such as "$HOMER/x" does not match.
+        if (text == spelling ||
+            (text.starts_with(spelling) && text[spelling.size()] == '/')) {
+            return std::string(home) + text.substr(spelling.size());
+        }
+    }
+    return "";
+}
+
 #ifndef _WIN32
 // An unset variable and an empty one look the same to the callers.
 std::string environment(const char *name) {
@@ -90,19 +161,12 @@
         const std::string_view text = withoutBlanks(line);
         const std::size_t equals = text.find('=');
         if (text.starts_with('#') || equals == std::string_view::npos ||
-            withoutBlanks(text.substr(0, equals)) != "XDG_PICTURES_DIR") {
+            assignedName(text.substr(0, equals)) != "XDG_PICTURES_DIR") {
             continue;
         }
-        const std::string value = unquoted(withoutBlanks(text.substr(equals + 1)));
-        // "$HOME" is five characters, so substr(5) keeps the slash: "$HOME/Pics" with home
-        // "/home/u" gives "/home/u/Pics". A name such as "$HOMER/x" does not match.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            folder = std::string(home) + value.substr(5);
-        } else if (value.starts_with('/')) {
-            folder = value;
-        } else {
-            folder.clear(); // the last line that names the folder is the one that counts
-        }
+        // The last line that names the folder is the one that counts, even when its value is
+        // unusable and leaves the folder empty.
+        folder = folderNamedBy(withoutBlanks(text.substr(equals + 1)), home);
     }
     // Callers append "/" and a name, so trailing slashes go; the size test leaves the root "/"
     // whole.
